The std::invalid_argument messages of the text helpers say which rule was broken, but not enough about the input that broke it. A damaged scrambled value is reported by one pair of characters, without its place in what may be a long text. A scramble key of the wrong size is rejected without its actual size, and a refused pad character is not named. Extend these three messages so that the faulty input can be found from the message alone. Never print key bytes. Keep the present wording as the beginning of each message, and leave what is accepted or rejected unchanged.

The three checks reject the right inputs, but their messages leave the reader guessing. checkScrambleKey always says "the scramble key must have 8 bytes", whatever size it received. PadLeft says that it needs an ASCII pad character and does not say which one it was given. UnscrambleText quotes the pair that failed, which is the most helpful of the three, yet it does not say where that pair stands.

The position matters most for UnscrambleText. Column scheme files pass their stored values through it, and such a value holds a whole joined list of items, so it can be long. A pair like "4G" is hard to find by eye in a few hundred digits. The quoted pair can also be misleading on its own: a line break or another control character inside it prints as blank space, so the message seems to complain about nothing. A position and a character code solve both problems.

Take UnscrambleText with "4A4G00". The loop accepts the first pair and stops at i equal to 2, because hexDigit returns -1 for 'G'. Today the message is "'4G' is not a hexadecimal value". With the new text it becomes "'4G' is not a hexadecimal value: character 4 of 6 is U+0047". I count characters from 1, because the message is for a person with an editor open. If both characters of a pair are wrong, I name the first one. The total is hex.size(), so it includes a trailing odd digit even though the loop ignores that digit.

For the key, SetScrambleKey with the five bytes of "short" gives "the scramble key must have 8 bytes, but it has 5". The size is enough to tell a truncated setting from one that was stored in some other form. I do not print the bytes themselves, since a key has no place in an error text. The 8 is written into the literal today although the condition compares against kScrambleKeySize, so I build the number from the constant and the two cannot drift apart.

PadLeft has a small oddity. Its condition also refuses '\0', which is an ASCII character, so the present message is wrong for that one input. I extend the wording to "an ASCII pad character other than 0x00" and add the value that was passed. For '\0' the message then ends in "but got 0x00", and for the byte 0xB0 it ends in "but got 0xB0". The conversion to unsigned char has to happen before formatting, because a plain char may be signed and a high byte would otherwise widen to a large number. I therefore keep the converted value in a local variable and use it for both the condition and the message.

I considered a separate exception class that carries the position as a field. It would have to be declared in the header to be of any use, and callers would need new catch clauses to benefit from it. Richer text in the same std::invalid_argument reaches every existing handler that shows what(). I also considered assembling the unscramble message inside the loop, but deciding which half of the pair is at fault would clutter the conversion, so it goes into a helper beside hexDigit.

Each message still begins with the wording it has now, so a check that looks for that beginning keeps working. A check that compares a whole message would not, and it still has to be confirmed that no handler or test does so. The test I know of for the short key only expects the exception type. The column scheme reader trims its value before the call, so the reported position counts from the first character after any leading blanks.

A test should pin the full message for a bad second digit, for a bad first digit and for a control character, where the code is the only readable clue. It should also cover an odd-length text to fix the meaning of the total. One key that is too short and one that is too long, plus '\0' and a byte from 0x80 up for PadLeft, cover the rest.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,9 @@
 
 void checkScrambleKey(const QByteArray& key) {
     if (key.size() != kScrambleKeySize) {
-        throw std::invalid_argument("the scramble key must have 8 bytes");
+        // Only the size is reported; the bytes of a key do not belong in an error text.
+        throw std::invalid_argument("the scramble key must have " + std::to_string(kScrambleKeySize) +
+                                    " bytes, but it has " + std::to_string(key.size()));
     }
 }
 
@@ -41,6 +44,21 @@
         return u - u'a' + 10;
     }
     return -1;
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+std::string hexText(unsigned int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The error text for the pair at start, of which at least one character is no hexadecimal digit.
+// It names the first such character by its position, counted from 1, and by its code, because a
+// control character in the quoted pair cannot be read.
+std::string badHexPairMessage(const QString& hex, qsizetype start) {
+    const qsizetype bad = hexDigit(hex[start]) < 0 ? start : start + 1;
+    return "'" + hex.mid(start, 2).toStdString() + "' is not a hexadecimal value: character " +
+           std::to_string(bad + 1) + " of " + std::to_string(hex.size()) + " is U+" +
+           hexText(hex[bad].unicode(), 4);
 }
 
 } // namespace
@@ -84,8 +102,10 @@
 
 QString PadLeft(const QString& text, int width, char padChar) {
     // Each pad character must be one GBK byte, so the padded width in bytes comes out right.
-    if (static_cast<unsigned char>(padChar) >= 0x80 || padChar == '\0') {
-        throw std::invalid_argument("PadLeft needs an ASCII pad character");
+    const auto padByte = static_cast<unsigned char>(padChar);
+    if (padByte >= 0x80 || padByte == 0) {
+        throw std::invalid_argument("PadLeft needs an ASCII pad character other than 0x00, but got 0x" +
+                                    hexText(padByte, 2));
     }
     width = std::max(width, 0);
     const qsizetype length = gbkLength(text);
@@ -163,7 +183,7 @@
         const int high = hexDigit(hex[i]);
         const int low = hexDigit(hex[i + 1]);
         if (high < 0 || low < 0) {
-            throw std::invalid_argument("'" + hex.mid(i, 2).toStdString() + "' is not a hexadecimal value");
+            throw std::invalid_argument(badHexPairMessage(hex, i));
         }
         bytes.append(static_cast<char>((high << 4 | low) ^
                                        static_cast<unsigned char>(key[bytes.size() % kScrambleKeySize])));
